RigService answers some requests itself instead of letting the rig run them: a stop, a disarm, an armed request it refuses, and a request dropped because the program is ending. Each of these paths assembles its own journal line and reply, and they have drifted apart. The "not run" answer to a dropped request carries the last published state without the broker link's current word, which the other self-given answers include. Dropped requests should report the same state as the others, and these answers should be journalled and delivered in one consistent way. Everything else callers and the journal receive stays as it is.

The service has two sorts of answers. Most requests run on the rig's thread and get their result there. The others are answered by the service itself: a status, a stop, a disarm, an armed request that arm() refuses, and a request dropped unrun. The second sort is what concerns me, because the code for it is spread over answerAtOnce, submit and enqueue, and the pieces repeat each other with small differences.

One of those differences is a defect. answerAtOnce fills the result with state(), which RigHost documents as the last reported state with broker() in its broker field. The drop lambda in enqueue assigns state_ directly, so it skips that step. A client whose request is dropped therefore gets a state in which the broker link's current word is missing, while a client that asks for a status at the same moment gets it.

A concrete case shows it. Suppose the broker bridge has called setBroker with "connected", and a flash request is then dropped because the program is ending. Under the present lines the answer is a not-run failure with "the program is ending", and its state is a plain copy of state_, whose broker field is most likely empty because the worker is not the one that sets it. With state() in its place, the same answer has "connected" in that field. The failure, its kind and its words do not change.

Changing that one word would cure the symptom, but the cause would remain. The drop path repeats the whole reply code of answerAtOnce, including the small lambda that checks whether done is set before calling it. The null check on journal_ followed by journalLine appears three times: for a stop or disarm, for a refusal, and for a drop. With this many copies, the next adjustment to one of them can easily miss another, so I want one function for each of the two steps.

The obvious shortcut is to let the drop path call answerAtOnce, and that would be wrong. answerAtOnce works out the destination with callersThread(this) at the moment it is called. A dropped request may be answered much later than it was submitted, and by whichever thread interrupts the service. Its answer belongs to the thread that submitted it, which is why the lambda holds replyTo. The shared piece therefore has to take the destination as an argument: answerOn receives replyTo, done and the result, and answerAtOnce passes callersThread(this) to it.

The journal step becomes addToJournal, which takes the journal pointer, the request, the result and the start time. The time has to stay a parameter because the paths differ on purpose. A stop or disarm is recorded with wallStart, read before cancelAll begins, whereas a refusal and a drop are recorded with the time at which they are decided. Reading the clock inside the helper would shift the journalled time of a stop by however long the cancelling takes.

The drop path is also the only one that excludes Action::Status from the journal. I move that condition into addToJournal, so the rule is stated once. It changes nothing for the other two callers: the stop path handles only a stop or a disarm, and the refusal path handles an armed request, which means a shutter or sequence. A status still leaves no line.

The third piece is the stop's result. At present the callback given to cancelAll defines a local lambda, asks the worker to stop, computes the stopped flag, fetches the words and copies them, all in one nested block. The decision depends only on four values: the array of ended requests, whether shots were running, the words, and how far into the shots the stop came. I put it into a free function, stopResult, with a small helper, anyCameTo, that looks for an outcome in the array.

The rule itself has to come through untouched. The stop counts as having stopped something when any ended request is "disarmed" or "stopping", or when shots were running and none of the ended ones is "fired". If ended is empty and running is true, stopped is true, and the message and stoppedAfter are filled in. If ended holds one entry with the outcome "fired" and running is true, stopped is false and the message stays empty. Both cases give the same values before and after.

The order of calls inside the callback matters more than the arithmetic. stopShots must come before takeStopWords, because the words describe what the last stop reached. takeStopWords must also be called even when nothing was running, since it hands out its words once and a skipped call could leave old ones for a later stop. The present code calls both unconditionally for a stop and neither for a disarm, so I keep both calls in the callback and give stopResult only their values.

The journal line and the answer also have to stay inside the callback. ArmedWindows promises that the function given to cancelAll runs before its lock is released, so that the client hears the stop before it hears about what the stop ended. Nothing in the helpers changes that: addToJournal only queues a line, and answerOn only posts to an event loop, so neither should hold the lock noticeably longer than the present code does.

I keep the helpers as free functions in the unnamed namespace, next to callersThread. None of them needs the object: the journal pointer, the destination and the callback all arrive as arguments. That also leaves the class declaration alone. One name needs care, because Journal.h brings in another Done header, so outside the class I write RigHost::Done explicitly. The new signature uses std::optional, so the file should include that header itself.

There is one threading point to check. The drop lambda already reads state_ on the thread that interrupts the service, or on the submitting thread once the service has stopped. Calling state() there additionally reads the broker's text. answerAtOnce already does this on the submitting thread, and the interrupting thread is probably the one that owns the service, so I do not expect a new hazard. It is still worth confirming that the broker bridge sets its word on that same thread.

A test should set the broker to "connected", interrupt the service, submit a flash, and check that the answer is a not-run failure whose state has "connected" as its broker. A shutter request dropped in the same way should show the same state in shotEnded, because that signal carries the result given to done. For the stop, I would pin down both cases above, the empty array with shots running and the single "fired" entry, together with one journal line for each stop, disarm, refusal and drop.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ArmedStart.h"
@@ -67,6 +68,51 @@
 
 namespace {
 
+// Some requests the service answers itself, without the rig running them: a status, a stop, a
+// disarm, an armed request refused, a request dropped unrun. Their answers are made, journalled
+// and handed back by these.
+
+// Hands `result` to `done`, when the caller gave one, on the event loop of `replyTo`'s thread.
+void answerOn(const QPointer<QObject>& replyTo, const RigHost::Done& done, Result result) {
+  JobThread::answer(
+      replyTo,
+      [done](const Result& answer) {
+        if (done) done(answer);
+      },
+      std::move(result));
+}
+
+// The journal's line for such a request: none without a journal, and none for a status, which
+// asks nothing of the rig.
+void addToJournal(Journal* journal, const Request& request, const Result& result,
+                  std::chrono::system_clock::time_point started) {
+  if (journal == nullptr || request.action == Action::Status) return;
+  journal->add(journalLine(request, result, started));
+}
+
+// Whether one of the armed requests in `ended` came to `outcome`.
+bool anyCameTo(const QJsonArray& ended, QLatin1String outcome) {
+  return std::any_of(ended.begin(), ended.end(), [outcome](const QJsonValue& one) {
+    return one[QStringLiteral("outcome")] == outcome;
+  });
+}
+
+// What a stop came to: `ended` are the armed requests it reached, `running` tells whether shots
+// ran when it came, `words` and `after` what it reached of them.
+Result stopResult(const QJsonArray& ended, bool running, const QString& words,
+                  std::optional<double> after) {
+  Result result;
+  // A running armed shot past its cut-off is no series or sequence that a stop ends.
+  result.stopped = anyCameTo(ended, QLatin1String("disarmed")) ||
+                   anyCameTo(ended, QLatin1String("stopping")) ||
+                   (running && !anyCameTo(ended, QLatin1String("fired")));
+  if (running && result.stopped) {
+    result.message = words;
+    result.stoppedAfter = after;
+  }
+  return result;
+}
+
 // The answer goes back to the caller's thread: to `service` when that is its thread, else to the
 // caller's event dispatcher.
 QPointer<QObject> callersThread(QObject* service) {
@@ -79,12 +125,7 @@
 void RigService::answerAtOnce(const Request& request, Result result, const Done& done) {
   static_cast<void>(request);
   result.state = state();
-  JobThread::answer(
-      callersThread(this),
-      [done](const Result& answer) {
-        if (done) done(answer);
-      },
-      std::move(result));
+  answerOn(callersThread(this), done, std::move(result));
 }
 
 void RigService::setClockStatusSource(std::function<ClockStatus()> source) {
@@ -109,24 +150,14 @@
     const auto wallStart = std::chrono::system_clock::now();
     armed_.cancelAll([&](const QJsonArray& ended) {
       Result result;
+      if (request.action == Action::Stop) {
+        // The words are those of the stop just asked for, and are taken whatever it reached.
+        const bool running = worker_->stopShots();
+        const auto [words, after] = worker_->takeStopWords();
+        result = stopResult(ended, running, words, after);
+      }
       result.ended = ended;
-      if (request.action == Action::Stop) {
-        const auto any = [&ended](QLatin1String outcome) {
-          return std::any_of(ended.begin(), ended.end(), [outcome](const QJsonValue& one) {
-            return one[QStringLiteral("outcome")] == outcome;
-          });
-        };
-        const bool running = worker_->stopShots();
-        // A running armed shot past its cut-off is no series or sequence that a stop ends.
-        result.stopped = any(QLatin1String("disarmed")) || any(QLatin1String("stopping")) ||
-                         (running && !any(QLatin1String("fired")));
-        const auto [words, after] = worker_->takeStopWords();
-        if (running && result.stopped) {
-          result.message = words;
-          result.stoppedAfter = after;
-        }
-      }
-      if (journal_ != nullptr) journal_->add(journalLine(request, result, wallStart));
+      addToJournal(journal_, request, result, wallStart);
       answerAtOnce(request, result, done);
     });
     return;
@@ -159,10 +190,8 @@
   if (asked.shot) {
     const auto focus = describedTimings_ ? describedTimings_->focus : std::chrono::milliseconds{0};
     if (const auto failure = armed_.arm(asked, length, std::chrono::system_clock::now(), focus)) {
-      Result refused = failed(asked.action, *failure);
-      if (journal_ != nullptr) {
-        journal_->add(journalLine(asked, refused, std::chrono::system_clock::now()));
-      }
+      const Result refused = failed(asked.action, *failure);
+      addToJournal(journal_, asked, refused, std::chrono::system_clock::now());
       answerAtOnce(asked, refused, done);
       return;
     }
@@ -175,18 +204,12 @@
     if (!request.shot) armed_.unqueue(length);
     armed_.release(request);
     Result result = notRun(request.action, QStringLiteral("the program is ending"));
-    result.state = state_;
+    result.state = state();
     // It reached the service: the journal tells that it never ran.
-    if (journal_ != nullptr && request.action != Action::Status) {
-      journal_->add(journalLine(request, result, std::chrono::system_clock::now()));
-    }
+    addToJournal(journal_, request, result, std::chrono::system_clock::now());
     const bool last = --worker_->pending() == 0;
-    JobThread::answer(
-        replyTo,
-        [done](const Result& answer) {
-          if (done) done(answer);
-        },
-        result);
+    // To the thread that submitted it, which need not be the one that drops it.
+    answerOn(replyTo, done, std::move(result));
     if (last) emit idle();
   };
   if (stopped_) {
